Seeking only works when the server honours the Range field. A server that ignores it replies with the whole song, and some replies to a range begin earlier than the byte that was asked for. In both cases the engine plays from wherever the reply begins, as if that were the requested place, so the listener hears the wrong part of the song.

After a seek, playback should begin at the requested byte even when the reply starts before it. Servers that answer the range exactly must see the same request and give the same playback as today.

When fileLength and seekByteOffset are both above 0, openReadStream adds a "Range: bytes=..." field and sets discontinuous. From then on the code assumes that the reply begins at seekByteOffset. In handleReadFromStream, each piece of the body is added to bytesRead and passed whole to AudioFileStreamParseBytes, and nothing there compares the start of the reply with the offset that was requested.

HTTP allows a server to ignore Range. It then answers 200 with the complete file, and the parser receives the song from byte 0. Elapsed time is probably counted from the seek target, so the displayed position would be wrong as well. That matters beyond the display, because the player reads progress() while playing and stores it as the song's position when it suspends. A 206 reply whose Content-Range starts too early causes a smaller form of the same error.

I considered letting libcurl enforce the range through its resume option, but that would turn a server without range support into a failed transfer. Resetting the seek to the start of the song would make the position honest, but it would still refuse what the user asked for. The wanted bytes do arrive in these replies, only later, so the engine can drop the ones that come first. The cost is downloading the part before the target, which is acceptable because such a server offers no shorter way.

The start of the reply can be worked out from what the stream already holds. Any status other than 206 means that the body begins at 0. For a 206, the first number in Content-Range gives the start. If that field is missing, uses another unit or has no number after "bytes ", I take the reply to begin where it was requested, which is the present assumption. A small ReplyStart helper beside LeadingDecimal can hold these rules and reuse that function for the number.

The running position is that start plus the value of bytesRead before the current piece, so no new field is needed in ReadStream. bytesRead should keep counting every byte passed to handleReadFromStream, including the dropped ones, because the position depends on it. The check belongs under the engine's lock, after the isFinishing() test, so that a stopped playback still gets 0 back. A piece that is dropped completely must return length, because any shorter answer tells the caller that the engine has refused the data.

Take seekByteOffset at 20000 and a 200 reply that arrives in pieces of 8192 bytes. Today all three of the first pieces go to the parser, starting with byte 0 of the file. With the check, the first two pieces are dropped whole. The third begins at 16384, so 3616 of its bytes are dropped and the parser receives the remaining 4576, the first of which is byte 20000. A 206 with "bytes 16384-99999/100000" gives the same split on its first piece, whereas today all 8192 bytes of that piece are parsed.

A 206 that starts exactly at 20000 leaves nothing to drop, so the parser gets the same pointer and length as now. A playback without a seek has seekByteOffset at 0 and skips the check. The discontinuity flag is still passed with the first bytes that reach the parser, which is right because they may begin in the middle of a frame. If the file turns out to be shorter than the offset, the parser receives nothing from that download. The end-of-download handling should then report that there was no audio, though I still have to check that path.

A test should seek against a server that ignores Range and check that the first audio parsed afterwards comes from the requested offset, with an offset that falls inside a piece. A second case should use a 206 that starts early, and a third an exact 206, to show that no bytes are lost. A 206 without Content-Range deserves a case too, since it must still be trusted as it is today.

@@ -55,6 +55,23 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The file offset of a reply's first body byte: 0 for a whole file, which is how a server that does not
+// serve ranges answers a range request, else what Content-Range states ("bytes 1000-1999/5000"). A
+// partial reply without a readable Content-Range is taken to begin where it was asked to.
+std::int32_t ReplyStart(long responseCode, const SonarelHeaders& headers, std::int32_t requested) {
+  constexpr long kPartialContent = 206;
+  constexpr char kByteUnit[] = "bytes ";
+  if (responseCode != kPartialContent) return 0;
+  const auto field = headers.find("Content-Range");
+  if (field == headers.end()) return requested;
+  const std::string& value = field->second;
+  const std::size_t unitLength = std::strlen(kByteUnit);
+  if (strncasecmp(value.c_str(), kByteUnit, unitLength) != 0 ||
+      !std::isdigit(static_cast<unsigned char>(value[unitLength])))
+    return requested;
+  return LeadingDecimal(value.substr(unitLength));
 }
 
 // Only http and https may be opened: a song address must not read local files or speak other protocols.
@@ -115,6 +132,8 @@
     // says where. Other servers pass the field over.
     stream->requestFields = curl_slist_append(nullptr, "Icy-MetaData: 1");
     if (fileLength.load() > 0 && seekByteOffset > 0) {
+      // A server may ignore the range or begin before it: handleReadFromStream drops the bytes that
+      // come before seekByteOffset.
       const std::string range =
           StringPrintf("Range: bytes=%ld-%ld", static_cast<long>(seekByteOffset), static_cast<long>(fileLength.load()));
       stream->requestFields = curl_slist_append(stream->requestFields, range.c_str());
@@ -364,7 +383,9 @@
   }
 
   // Bytes available.
+  const unsigned long long readBefore = readStream->bytesRead;
   readStream->bytesRead += length;
+  size_t early = 0;  // bytes of this piece that lie before the place a seek asked for
   std::uint32_t parseFlags = 0;
   {
     std::lock_guard lock(engineLock);
@@ -387,11 +408,19 @@
       }
     }
     if (isFinishing() || length == 0) return 0;
+    if (seekByteOffset > 0) {
+      long responseCode = 0;
+      curl_easy_getinfo(readStream->easy, CURLINFO_RESPONSE_CODE, &responseCode);
+      const std::int64_t start = ReplyStart(responseCode, readStream->responseHeaders, seekByteOffset);
+      const std::int64_t missing = seekByteOffset - (start + static_cast<std::int64_t>(readBefore));
+      if (missing > 0) early = std::min(length, static_cast<size_t>(missing));
+      if (early == length) return length;  // taken, but nothing in it is for the parser
+    }
     if (discontinuous) parseFlags = kAudioFileStreamParseFlag_Discontinuity;
   }
   // Outside the lock: the parser's callbacks may wait for the queue to give a buffer back.
   const OSStatus status =
-      AudioFileStreamParseBytes(audioFileStream, static_cast<std::uint32_t>(length), bytes, parseFlags);
+      AudioFileStreamParseBytes(audioFileStream, static_cast<std::uint32_t>(length - early), bytes + early, parseFlags);
   std::lock_guard lock(engineLock);
   if (status != noErr) {
     err.store(status);
